PageFileName gives the name of a group that only gathers its articles in two cases: when no topic or special page is asked for and the main topic is such a group, and when two such groups follow each other. Links should lead to the page actually shown.

A group whose TopicGroupType is not "portal" has no page worth naming, so PageFileName moves from it to the topic after it. That step has two holes. It runs while page is still null for a reference that names neither a topic nor a special page, and GetMainTopic only fills page in further down, after the language is settled. It is also a single if, so when the following topic is itself a gathering group, page stops on that second group.

Take a list with a gathering group g1 followed by an ordinary page p1. Asked for g1 directly, the function continues with p1. Asked with an empty reference while g1 is the main topic, it continues with g1, although both requests mean the same place. With the list gA, gB, p1, where gA and gB both only gather articles, a request for gA continues with gB today. With the change, the empty reference continues with p1, and so does the request for gA.

I take the main topic before looking at groups, and I turn the if into a while that stops when the topic is not in the list or nothing follows it. The alternative is to repeat the group step after the late GetMainTopic call, but then the rule would stand twice and could drift apart. Each pass moves one place further down the list, so the loop ends. The bounds test is the present one turned round: a gathering group at the end of the list still keeps its own name, and so does one that GetTopicIndex does not find.

Special pages are unaffected, because the main topic is still taken only when special is 0, and a missing main topic still reaches the check that returns an empty QString. Tests should pin down the empty reference with a gathering main topic, two gathering groups in a row, and a gathering group in last place. I still have to check whether GetMainTopic can return such a group on every kind of site; it probably does when one opens the menu.

@@ -39,12 +39,18 @@
     TQxTopic *page = topic.Topic();
     const int special = page ? 0 : topic.SpecialPage();
 
-    // A group that only gathers its articles shows the page of the topic after it.
-    if (page && topics && page->GetType() == QLatin1String("group") &&
-        page->TopicGroupType() != QLatin1String("portal")) {
+    // Neither a topic nor a special page: the main topic, which may be a group as below.
+    if (!page && special == 0)
+        page = site.GetMainTopic();
+
+    // A group that only gathers its articles shows the page of the topic after it, which may
+    // be another such group when the first one is empty. The last topic keeps its own name.
+    while (page && topics && page->GetType() == QLatin1String("group") &&
+           page->TopicGroupType() != QLatin1String("portal")) {
         const int at = topics->GetTopicIndex(page);
-        if (at >= 0 && at + 1 < topics->Count())
-            page = topics->Topic(at + 1);
+        if (at < 0 || at + 1 >= topics->Count())
+            break;
+        page = topics->Topic(at + 1);
     }
 
     QString language = lang;
@@ -55,8 +61,6 @@
         language.clear();
     }
 
-    if (!page && special == 0)
-        page = site.GetMainTopic();
     if (!page && (special < 1 || special > 6))
         return QString();
 
